The names of the animator parameter types are spelled out twice: once where a type is turned into text and again where content is read. Only a comment keeps the two in agreement, so a new or renamed type can be written to content that then fails to read back. Keep that pairing in one place, with accepted names, written names and error text unchanged.

The pairing between AnimatorParameterType and its text exists in two forms today. AnimatorParameterTypeName is a switch from enumerator to string, and the parameter Read is an if/else chain from string to enumerator. The comment above the switch admits the risk: the names must stay equal to the strings that Read compares with, because Write stores them. If someone adds a type to the switch and forgets the chain, Write produces a name that Read rejects as unknown, and the compiler does not complain about the chain.

I want one table, PARAMETER_TYPES, with a name and an enumerator in each row. AnimatorParameterTypeName searches it by type and Read searches it by text, so the comment about keeping two lists equal can give way to one saying that a new type needs its row. The alternative is to keep the switch and let Read loop over the enumerators, comparing each result of AnimatorParameterTypeName. That still needs a second list, of the enumerators, which can be forgotten just as easily. The table does have a cost: some compilers warn when a switch misses an enumerator, and a table search gets no such warning. I accept that, because one missing row makes both directions fail for the new type, which is easier to notice than a mismatch between them.

The enum has Bool, Float, Int and Trigger and no spare value meaning "not found", so Read cannot use an enumerator as its marker. I use a pointer to the matching row, which starts as nullptr. When it is still null, Read calls ctx.Fail with the same value to blame and the same message as now. Fail is declared [[noreturn]], so the line that reads found->type afterwards never sees a null pointer. out.type is also assigned only after a match, so a rejected type leaves it untouched, as the chain does.

Take "Int" as input. The present chain fails on "Bool" and "Float", matches the third test and stores AnimatorParameterType::Int; the search finds the third row and stores the same value. For "int" in lower case, the chain falls to its else branch, while the search leaves found null, and both report unknown parameter type "int" (expected Bool, Float, Int or Trigger). In the other direction, a value outside the enum matches no case today and no row afterwards, so both return "?".

The error message still spells out the four names by hand. Building it from the table would be more code just to produce the same sentence, so I leave the literal, and whoever adds a type has to extend it. A test should pin down that the name AnimatorParameterTypeName gives for each of the four types is read back as the same type, that an unknown name fails with exactly the present message, and that an out-of-range value still gives "?".

@@ -11,15 +11,24 @@
 
 namespace engine {
 
-// The names must stay equal to the strings that the parameter Read compares with, because Write
-// stores them. A value outside the enum yields "?", which Read would reject as an unknown type.
+namespace {
+
+struct ParameterTypeName {
+    const char* name;
+    AnimatorParameterType type;
+};
+// One table serves both directions: the parameter Read searches it by text and
+// AnimatorParameterTypeName by type, so a new type needs its row here.
+constexpr ParameterTypeName PARAMETER_TYPES[] = {
+    {"Bool", AnimatorParameterType::Bool}, {"Float", AnimatorParameterType::Float},
+    {"Int", AnimatorParameterType::Int},   {"Trigger", AnimatorParameterType::Trigger}};
+
+}  // namespace
+
+// A value outside the enum yields "?", which Read would reject as an unknown type.
 const char* AnimatorParameterTypeName(AnimatorParameterType type) {
-    switch (type) {
-        case AnimatorParameterType::Bool: return "Bool";
-        case AnimatorParameterType::Float: return "Float";
-        case AnimatorParameterType::Int: return "Int";
-        case AnimatorParameterType::Trigger: return "Trigger";
-    }
+    for (const ParameterTypeName& t : PARAMETER_TYPES)
+        if (t.type == type) return t.name;
     return "?";
 }
 
@@ -64,17 +73,12 @@
     // The type has to be settled before the default, because it decides which kind of JSON value
     // the default may be.
     const std::string& type = NeedString(v, v, "type", ctx);
-    if (type == "Bool") {
-        out.type = AnimatorParameterType::Bool;
-    } else if (type == "Float") {
-        out.type = AnimatorParameterType::Float;
-    } else if (type == "Int") {
-        out.type = AnimatorParameterType::Int;
-    } else if (type == "Trigger") {
-        out.type = AnimatorParameterType::Trigger;
-    } else {
-        ctx.Fail(v.Get("type"), "unknown parameter type \"" + type + "\" (expected Bool, Float, Int or Trigger)");
-    }
+    // The enum has no value for "not found", so the matching row itself is the mark.
+    const ParameterTypeName* found = nullptr;
+    for (const ParameterTypeName& t : PARAMETER_TYPES)
+        if (type == t.name) found = &t;
+    if (!found) ctx.Fail(v.Get("type"), "unknown parameter type \"" + type + "\" (expected Bool, Float, Int or Trigger)");
+    out.type = found->type;
     // Every parameter type keeps its default in this one float. Without a "default" key it stays
     // 0, which stands for false in a Bool or Trigger; true is stored as 1.
     out.defaultValue = 0.0f;
